The Lua hit test checks for Object.IsInside probe a square with one point well inside it and one point left of it. Both points get the same answer whether the shape is a rectangle, an inscribed ellipse or a polygon, so a mix-up between shape types would go unnoticed. Please cover the three shape types with points and areas that tell them apart, read through the script functions. The local mouse position is also read back only before the polygon traces run. It should be confirmed unchanged after them too, because scripts rely on these queries having no side effects.

The present hit test places a at (100, 100) with a size of 10 by 10, picks it by its hit shape, and asks Object.IsInside about two points. The point (105, 105) must hit and (95, 105) must miss. After that it reads Object.GetLocalMousePos once, checks that the area is 100, and goes on to the same square as a polygon.

Those two points are weak at telling shapes apart. In local units (105, 105) is (5, 5), the exact centre of the bounds, and (95, 105) is (-5, 5), which is outside the bounds altogether. A rectangle, the ellipse inscribed in it and a polygon filling it give the same two answers. If SetShapeType stored the right number while IsInside went on testing the rectangle, these checks would still pass.

Object.h documents three kinds of hit shape: rectangle 0, ellipse 1 and polygon 2, with the ellipse inscribed in the rectangle from (0, 0) to the size. I want one loop over the three types, with the same object and the same probes, so that any difference in the answers can come only from the type. For the polygon I use a wedge with the corners (0, 0), (10, 0) and (10, 10), which is the half of the bounds where x exceeds y. Reusing a full square would make the polygon indistinguishable from the rectangle again.

Two probes then separate all three types. The point (109, 101) is local (9, 1). The rectangle contains it, and so does the wedge, because 9 exceeds 1. It lies (4, -4) from the centre, and 16 + 16 = 32 is more than the squared radius of 25, so the ellipse misses it. The point (102, 107) is local (2, 7), which is (-3, 2) from the centre. There 9 + 4 = 13 is below 25, so the ellipse and the rectangle both hit, while the wedge misses because 2 is less than 7. I keep a common hit at (107, 104) and the common miss at (95, 105), so that a shape answering the same everywhere also fails.

The area is a second, independent reading of the type. The rectangle gives 100 and the wedge gives its single triangle's 50. The header defines the ellipse's area as width times height times pi / 4, which is about 78.54 here. That value has no exact decimal form, so I compare within 0.01 on either side instead of using equality. The three areas are far enough apart that this tolerance cannot confuse them.

The other gap is the mouse position. It is read right after the first hit tests, but nothing reads it again after the loop over the traces, which only confirms their results and that no message was reported. A trace that stored one of its points would therefore go unnoticed. TracePolygon is a const member in Object.h, so I expect the position to be still (0, 0), and reading it again there fixes that behaviour from the script side. The new loop needs the same reading after its ellipse and polygon probes, which do not take the inline rectangle path of IsInside.

Since the same IsInside expression and the same mouse check now appear in several places, I put both into the fixture next to Holds as Hits and MouseUnmoved. Writing the Lua strings out each time would work as well, but the probes are easier to read as coordinates, and a false answer can be compared directly with the expected flag. The existing two-point check becomes one positive and one negative expectation with the same meaning, and a failure then says which of the two points is wrong.

All probes stay clear of the outlines, because points on an edge or on the wedge's diagonal would turn the test into one about rounding and boundary rules, which is a separate question. I also require that the loop reports no messages: a call refused by the argument checks would probably give nil, which Hits would treat as a miss, and the empty box list rules that reading out.

@@ -71,6 +71,16 @@
     }
     // Whether the Lua expression holds, with the reports swallowed.
     bool Holds(const std::string& expression) { return CallAndCheck("nil", expression); }
+    // Whether a script finds the point (x, y) inside a.
+    bool Hits(int x, int y)
+    {
+        return Holds("Object.IsInside(a, {" + std::to_string(x) + ", " + std::to_string(y) + "})");
+    }
+    // Whether a's local mouse position is still the (0, 0) it starts with.
+    bool MouseUnmoved()
+    {
+        return Holds("Object.GetLocalMousePos(a)[1] == 0 and Object.GetLocalMousePos(a)[2] == 0");
+    }
 
     // These point to objects owned by the scene, and they stay valid only while the room exists.
     Object* a = nullptr;
@@ -117,8 +127,9 @@
 {
     // A square of 10 at (100, 100), picked by its hit shape.
     Quiet("Object.SetPosition(a, {100, 100})\nObject.SetSize(a, {10, 10})\nObject.SetPickingType(a, 1)");
-    EXPECT_TRUE(Holds("Object.IsInside(a, {105, 105}) and not Object.IsInside(a, {95, 105})"));
-    EXPECT_TRUE(Holds("Object.GetLocalMousePos(a)[1] == 0 and Object.GetLocalMousePos(a)[2] == 0"));
+    EXPECT_TRUE(Hits(105, 105));
+    EXPECT_FALSE(Hits(95, 105));
+    EXPECT_TRUE(MouseUnmoved());
     EXPECT_TRUE(Holds("Object.GetShapeArea(a) == 100"));
 
     // The same square as a polygon of two triangles; the type alone changes, the points stay.
@@ -153,11 +164,51 @@
     for (const char* trace : traces)
         EXPECT_TRUE(Holds(trace)) << trace;
     EXPECT_TRUE(boxes.empty()) << Boxes();
+    EXPECT_TRUE(MouseUnmoved());
     // Past the points: a warning and (0, 0).
     EXPECT_TRUE(Holds("Object.GetPolygonPoint(a, 4)[1] == 0"));
     EXPECT_TRUE(Said("outside of point count")) << Boxes();
     // Leaving polygon mode keeps the stored points.
     EXPECT_TRUE(Holds("Object.SetShapeType(a, 0) == nil and Object.GetPolygonPointCount(a) == 4"));
+}
+
+// The bounds stay 10 by 10 at (100, 100) while the shape type changes. The local points (9, 1) and
+// (2, 7) tell the types apart: the ellipse misses the first and the polygon misses the second.
+TEST_F(ObjectScripts, EachShapeTypeIsHitAndMeasuredByItsOwnOutline)
+{
+    Quiet("Object.SetPosition(a, {100, 100})\nObject.SetSize(a, {10, 10})\nObject.SetPickingType(a, 1)");
+    // The half of the bounds where x exceeds y.
+    Polygon wedge;
+    wedge.points = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+    wedge.triangles.resize(1);
+    wedge.triangles[0] = {{0, 1, 2}, 50.0};
+    a->SetShape(wedge);
+
+    struct Case {
+        int type;
+        bool hitsCorner;  // at the local point (9, 1)
+        bool hitsFarSide; // at the local point (2, 7)
+        double area;
+    };
+    const Case cases[] = {
+        {ObjectShape::Rectangle, true, true, 100.0},
+        {ObjectShape::Ellipse, false, true, 78.54}, // 10 × 10 × pi / 4
+        {ObjectShape::Polygon, true, false, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string type = std::to_string(c.type);
+        EXPECT_TRUE(Holds("Object.SetShapeType(a, " + type + ") == nil and Object.GetShapeType(a) == " + type));
+        // One point inside all three shapes and one outside the bounds.
+        EXPECT_TRUE(Hits(107, 104));
+        EXPECT_FALSE(Hits(95, 105));
+        EXPECT_EQ(Hits(109, 101), c.hitsCorner);
+        EXPECT_EQ(Hits(102, 107), c.hitsFarSide);
+        EXPECT_TRUE(Holds("Object.GetShapeArea(a) > " + std::to_string(c.area - 0.01) +
+                          " and Object.GetShapeArea(a) < " + std::to_string(c.area + 0.01)));
+    }
+    EXPECT_TRUE(MouseUnmoved());
+    EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
 // The journal graphics record each load call as name.load(level). Requests clamp into 0..2: for
